The tick handler test claims more than it checks. Nothrow allocations made inside the SIGALRM handler are not counted, and neither are frees, although both are equally forbidden there. The test also accepts any eight handler runs, so it passes even if no tick arrives while the engine works, while the scanner waits for a client answer, or while it idles.

We want allocations through plain and nothrow new, and frees, to be counted in the handler. We want proof that ticks arrive in each of those three situations, and proof that the counting itself works.

The test replaces the global allocation functions so that it can tell whether the routed SIGALRM handler allocates. Watcher sets g_inHandler around the call to g_routed, and Allocate adds one to g_handlerAllocations when that flag is set. This is sound, but it only holds for what goes through Allocate.

The two nothrow forms of operator new do not go through it. They call std::malloc directly, so an allocation made with std::nothrow inside the handler leaves g_handlerAllocations at 0, and the check for "handler allocations 0" still succeeds. With a shared TryAllocate beneath both the throwing and the nothrow forms, the same allocation raises the count to 1 and the check fails, as it should.

Frees are the second blind spot. Each replaced operator delete calls std::free and records nothing. free takes the same allocator locks as malloc, so a handler that interrupts malloc and then releases memory can deadlock or corrupt the heap just as one that allocates can. A handler that dropped the last reference to an object allocated elsewhere would do exactly this without a single allocation. I therefore want a separate g_handlerFrees and its own report line, so that a failure says which of the two happened.

A delete of a null pointer should not count, because free does nothing with it. Free therefore tests the pointer as well as g_inHandler. The throwing behaviour of plain new stays as it is: Allocate still throws std::bad_alloc when it gets no memory, while the nothrow forms return the null pointer.

The other weakness is the check on handler calls. It asks for at least 8 runs in total and says nothing about when they happened. The handler probably behaves differently depending on what the scanner is doing, since its state fields distinguish an idle scanner from a scanning one and record a wait for the client. Eight ticks that all fell into the engine's pauses would satisfy the total and leave the other paths untested.

To make this visible, the scanner child records what it is doing in g_phase, and Watcher adds each tick to the matching entry of g_phaseTicks. The values are idle, engine work, waiting for a client answer, and the rest of a scan. The last value matters because a heartbeat or the final result is neither engine work nor idling, and a tick arriving there must not inflate the other counts.

The variables are volatile sig_atomic_t, like the existing counters, because the handler reads one and writes the other. The phase is set through a small scope object and not by paired assignments. The calls into IScanEvents belong to the scanner, and an exception may leave them when the process is told to stop. A destructor restores the previous phase on that path too, so later ticks are not filed under the wrong phase.

The minimum counts have to follow from the timing and not from luck. The tick runs every 100 ms here, and the engine currently pauses for tick.Ticks(0.6), which is 60 ms. A pause that starts 10 ms after one tick ends at 70 ms, before the next, so no single pause is certain to meet a tick. With tick.Ticks(1.2) the pause lasts 120 ms, the same pause runs until 130 ms, and the tick at 100 ms falls inside it. SleepFor resumes after an interruption, so the handler does not shorten the pause.

There are six steps, so at least 6 ticks fall into engine work. The client answers every other ObjectProcessed event with a delay of tick.Ticks(1.2), also 120 ms, so three of the six event calls wait longer than a tick, which gives at least 3 ticks in waits. The delay only starts once the parent has received the command, so the wait inside EventObjectProcessed is at least that long. A loaded machine can stretch these intervals but not shorten them.

For idling I ask for only one tick. The scanner pings every second tick, and the test waits for two more pings after the scan's status has arrived. The first of them may be owed to a tick that arrived late in the scan, but the second needs further ticks. One is a bound I can defend, and it still rules out a run in which the idle path was never taken. The minimum total then rises from 8 to 10, the sum of 6, 3 and 1.

Another way would be to have the scanner loop until it has seen a tick in each phase. That would turn a missing tick into a hang that ends only at the harness limit, which is a much poorer failure than a count that is too low. Fixed durations longer than a tick are simple, and they lengthen the scan by only about 360 ms. The phase counts go through the same report that already carries the handler counts, so the harness does not need to change. Reading four numbers from it justifies a small ReportedNumber helper in place of the inline loop with its fixed offset of 14. It returns -1 when no line starts with the label, so a missing line fails each minimum.

A result of zero is only convincing if the counter can be anything else. A second test therefore sets g_inHandler itself and calls plain and nothrow new, with their matching deletes, directly. With the flag clear it expects 0 allocations and 0 frees, and with the flag set it expects 4 of each, although it also deletes a null pointer. If the nothrow forms bypassed the count as they do today, it would see 2 allocations. The pointers are stored through volatile so that the compiler cannot drop a matching pair. The sized deletes share Free with the other forms, so I do not exercise them separately.

That test runs in the parent process, and a scanner child forked later inherits its memory. It must therefore set both counters back to 0, or a shuffled test order would make the child report allocations that its handler never made. It also has to clear g_inHandler before it uses any gtest macro, because those allocate. The aligned forms of new are not replaced here and I leave them alone, and the opening comment should claim only what passes through the replaced functions.

@@ -1,7 +1,7 @@
 // The scanner's tick runs inside the SIGALRM handler, where nothing may be
-// allocated.  This program replaces the allocation functions with counting
-// ones; a scanner child wraps the routed SIGALRM handler so that every
-// allocation made while the handler runs is counted, and serves a scan with
+// allocated or freed.  This program replaces allocation functions with counting
+// ones; a scanner child wraps the routed SIGALRM handler so that what goes
+// through them while the handler runs is counted, and serves a scan with
 // slow engine work and late client answers, then idles: the tick then takes
 // each of its ways (counting scan time, breaking the nested loop's wait,
 // waking the main loop for the ping and the priority query).  The tick runs
@@ -23,27 +23,42 @@
 volatile sig_atomic_t g_inHandler = 0;
 volatile sig_atomic_t g_handlerCalls = 0;
 volatile sig_atomic_t g_handlerAllocations = 0;
+volatile sig_atomic_t g_handlerFrees = 0;
+// What the scanner child is doing; the watcher files every tick under it.
+// kTickInScan is the part of a scan that is neither work nor an event's wait.
+enum TickPhase { kTickIdle, kTickInScan, kTickInWork, kTickInWait, kTickPhases };
+volatile sig_atomic_t g_phase = kTickIdle;
+volatile sig_atomic_t g_phaseTicks[kTickPhases] = {};
 void (*g_routed)(int) = nullptr;
 long g_tickMicroseconds = -1;  // the tick's interval while the scan ran
 
+void* TryAllocate(std::size_t n) noexcept {
+  if (g_inHandler) g_handlerAllocations = g_handlerAllocations + 1;
+  return std::malloc(n ? n : 1);
+}
+
 void* Allocate(std::size_t n) {
-  if (g_inHandler) g_handlerAllocations = g_handlerAllocations + 1;
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = TryAllocate(n)) return p;
   throw std::bad_alloc();
+}
+
+void Free(void* p) noexcept {
+  if (p && g_inHandler) g_handlerFrees = g_handlerFrees + 1;
+  std::free(p);
 }
 
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n); }
+void operator delete(void* p) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p); }
+void operator delete(void* p, std::size_t) noexcept { Free(p); }
+void operator delete[](void* p, std::size_t) noexcept { Free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
 
 namespace {
 
@@ -54,6 +69,7 @@
 void Watcher(int signal) {
   g_inHandler = 1;
   g_handlerCalls = g_handlerCalls + 1;
+  g_phaseTicks[g_phase] = g_phaseTicks[g_phase] + 1;
   if (g_routed) g_routed(signal);
   g_inHandler = 0;
 }
@@ -62,6 +78,26 @@
   timespec left{ms / 1000, (ms % 1000) * 1000 * 1000};
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// While it lives, ticks are filed under `phase`; then under the one before,
+// also when an exception leaves the scope.
+class PhaseScope {
+ public:
+  explicit PhaseScope(TickPhase phase) : before_(g_phase) { g_phase = phase; }
+  ~PhaseScope() { g_phase = before_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  const sig_atomic_t before_;
+};
+
+// The number after `label` in the child's report; -1 when no line has it.
+int ReportedNumber(ChildEnd const& end, std::string const& label) {
+  for (auto const& l : end.report)
+    if (l.rfind(label, 0) == 0) return std::atoi(l.c_str() + label.size());
+  return -1;
 }
 
 // Puts the watcher in front of the handler that Start has routed, then
@@ -71,6 +107,7 @@
   explicit WatchedScanner(milliseconds pause) : pause_(pause) {}
   void ScanObject(std::shared_ptr<IScanObject> object, Server::IScanEvents& events,
                   Server::IResultScanCallback& results) override {
+    const PhaseScope scan(kTickInScan);
     struct sigaction current {};
     ::sigaction(SIGALRM, nullptr, &current);
     if (current.sa_handler != &Watcher) {
@@ -84,8 +121,14 @@
     g_tickMicroseconds = tick.it_interval.tv_sec * 1000000L + tick.it_interval.tv_usec;
     const std::string name = object->GetName();
     for (int i = 0; i < 6; ++i) {
-      events.EventObjectProcessed(name.c_str(), ObjectProcessedReason::Clean);
-      SleepFor(pause_.count());
+      {
+        const PhaseScope wait(kTickInWait);
+        events.EventObjectProcessed(name.c_str(), ObjectProcessedReason::Clean);
+      }
+      {
+        const PhaseScope work(kTickInWork);
+        SleepFor(pause_.count());
+      }
       events.EventHeartbeat(name.c_str());
     }
     results.ObjectProcessed(name.c_str(), ObjectProcessedReason::Clean);
@@ -98,16 +141,21 @@
 
 TEST(TickHandler, AllocatesNothingOnAnyOfItsWays) {
   const ShortTick tick(100);
-  ScannerChild child([&tick] { return std::make_shared<WatchedScanner>(tick.Ticks(0.6)); },
+  // Each pause outlasts a tick, so a tick comes during each of them.
+  ScannerChild child([&tick] { return std::make_shared<WatchedScanner>(tick.Ticks(1.2)); },
                      DetachedScanner::kRequestLimit, [] {
                        return std::vector<std::string>{"handler calls " + std::to_string(g_handlerCalls),
                                                        "handler allocations " + std::to_string(g_handlerAllocations),
+                                                       "handler frees " + std::to_string(g_handlerFrees),
+                                                       "work ticks " + std::to_string(g_phaseTicks[kTickInWork]),
+                                                       "wait ticks " + std::to_string(g_phaseTicks[kTickInWait]),
+                                                       "idle ticks " + std::to_string(g_phaseTicks[kTickIdle]),
                                                        "tick interval " + std::to_string(g_tickMicroseconds)};
                      });
   int answered = 0;
   child.answer = [&answered, &tick](Command const& c) {
     Answer a;
-    // Every other event is answered late, so ticks also come during waits.
+    // Every other event is answered over a tick late: a tick comes in each such wait.
     if (c.id == Cmd::ObjectProcessed && answered++ % 2 == 0) a.delay = tick.Ticks(1.2);
     return a;
   };
@@ -115,18 +163,48 @@
   ASSERT_TRUE(child.RunUntil([&] { return child.Status(r) != -1; }, kPrompt)) << child.Dump();
   EXPECT_EQ(child.Status(r), 0);
   EXPECT_EQ(child.Ids(), (std::vector<uint64_t>{4, 4, 4, 4, 4, 4, 9}));
-  // Idle: the tick wakes the main loop for pings.
+  // Idle: the tick wakes the main loop for pings, one every second tick.
   const int pings = child.pings;
   EXPECT_TRUE(child.RunUntil([&] { return child.pings >= pings + 2; }, kPrompt)) << child.Dump();
   child.SendStop();
   const ChildEnd end = child.Finish(kPrompt);
   ASSERT_TRUE(end.Clean()) << end.Dump();
-  int calls = -1;
-  for (auto const& l : end.report)
-    if (l.rfind("handler calls ", 0) == 0) calls = std::atoi(l.c_str() + 14);
-  EXPECT_GE(calls, 8) << end.Dump();
+  // One tick at least for each of six pauses and three late answers, and one
+  // between the idle pings.
+  EXPECT_GE(ReportedNumber(end, "work ticks "), 6) << end.Dump();
+  EXPECT_GE(ReportedNumber(end, "wait ticks "), 3) << end.Dump();
+  EXPECT_GE(ReportedNumber(end, "idle ticks "), 1) << end.Dump();
+  EXPECT_GE(ReportedNumber(end, "handler calls "), 10) << end.Dump();
+  EXPECT_TRUE(end.Reported("handler frees 0")) << end.Dump();
   EXPECT_TRUE(end.Reported("handler allocations 0")) << end.Dump();
   EXPECT_TRUE(end.Reported("tick interval 100000")) << "the tick ran at its own pace: " << end.Dump();
+}
+
+// The zeros that the scanner child reports mean something only when the
+// counters see plain and nothrow forms, and only while the handler runs.
+TEST(TickHandler, TheCountersSeePlainAndNothrowFormsInsideTheHandlerOnly) {
+  void* volatile p[4] = {};  // volatile: no pair may be optimized away
+  for (const int inside : {0, 1}) {
+    SCOPED_TRACE(inside);
+    g_inHandler = inside;
+    p[0] = ::operator new(8);
+    p[1] = ::operator new[](8);
+    p[2] = ::operator new(8, std::nothrow);
+    p[3] = ::operator new[](8, std::nothrow);
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], std::nothrow);
+    ::operator delete[](p[3], std::nothrow);
+    ::operator delete(nullptr);  // frees nothing, counts nothing
+    g_inHandler = 0;
+    const int allocations = g_handlerAllocations;
+    const int frees = g_handlerFrees;
+    // A scanner child forked later starts from these.
+    g_handlerAllocations = 0;
+    g_handlerFrees = 0;
+    EXPECT_EQ(allocations, inside ? 4 : 0);
+    EXPECT_EQ(frees, inside ? 4 : 0);
+  }
 }
 
 // A test shortens the tick's period through the library, within the bounds;
